In the main window, the XML document for a transformation can be chosen only through the open dialog, after pressing "Aceptar". Users who already have the document in a file manager must look for it again.

Let them drop a single local .xml file on the panel of either direction, including on its language combo, and start that direction with that document. A hint on both panels should say so. With a dropped document, the notice asking to open the file is unnecessary and should not appear. A drop must obey the same restrictions as the buttons and must leave the dropped file where it is.

Both directions start from a button handler, `BExportarClick` or `BImportarClick`. Each one hands `*interaccion_` to the run, and the run asks that object for the document through `ElegirFichero`. The window has no other way to supply a path. The two panels get a help context and nothing that concerns drag and drop, so a file dragged over them is refused.

The need is to let a known path take the place of the dialog without changing the run itself. `Interaccion` is already the boundary for whatever a run asks the user, so the answer belongs there. I wrap the window's interaction in a small `InteraccionConFichero`. It returns the dropped path from `ElegirFichero` when there is one, and forwards every other call to the wrapped object, including the template dialog, the questions and the language notice.

Subclassing `InteraccionQt` looks shorter, but a second instance would not hold the language text and the callback that the window has registered on its own instance. Forwarding keeps that state in one place. It also means that a plain click takes the same route as a drop: with an empty optional, the wrapper simply asks the real dialog.

The handlers are public and take no arguments, and I want to keep them that way for whoever calls them. The path therefore travels as a dynamic property on the window, which is set immediately before the handler is called. `TomarFicheroSoltado` reads it and clears it at once. Both handlers call it before their guard on `ejecutando_` and `botonesHabilitados_`. If the guard then rejects the start, the path is already gone and a later click cannot pick up a stale document.

For the events I use an event filter, `ReceptorXml`, owned by the panel it serves. It reacts to `DragEnter`, `DragMove` and `Drop`, and leaves every other event to its normal handling. Qt looks for an ancestor that accepts drops when the control under the pointer does not, so labels and buttons on the panel need no handling of their own.

The language combo is the exception, because its line edit accepts dropped text by default. Some file managers also offer the path as plain text, and a file released there could end up as the language text. I install the same filter on that line edit. It takes over only when the drag carries a suitable file, so dragging ordinary text into the combo still reaches the line edit as before.

A suitable drag has exactly one URL, that URL is local, and its path ends in `.xml` in any letter case. Two files are refused because there is no sensible way to pick one of them. I do not check that the path is a readable file. `MotivoRechazo` already has reasons for a folder or an unreadable document, so the run probably reports those through the usual box, just as it would for a path from the dialog.

The drop action needs care. A file manager can propose a move, and accepting a move may lead the source to delete its file once the drop is finished. The filter requires that copying be among the possible actions and sets `Qt::CopyAction` explicitly before accepting. A drag that allows only a link or a move is not taken.

The run must not start inside the drop event either. It opens modal boxes and may take a while, and on some platforms the source application waits until the drop handler returns. `ReceptorXml` therefore accepts the drop and defers the start with `QTimer::singleShot` at 0 ms. The state can change between the two moments, which is another reason for the handlers to keep their own guard. I also call `activateWindow`, since the file manager probably has the focus when the drop happens and the dialogs should come up in view.

Take the URL `file:///datos/centro.XML` released over `Draw3D2`. Under the present lines nothing happens, and the user has to press `BExportar` and find the document in the dialog. Under the new lines the drag is accepted as a copy, `BExportarClick` takes `/datos/centro.XML`, and `EjecutarConversion` receives that path from `ElegirFichero` with no open dialog. If `/datos/centro.txt` is released there instead, `FicheroXmlArrastrado` returns an empty string and the panel refuses it, as it does today.

On `Draw3D3` there is one more visible difference. `BImportarClick` first shows `AvisoExportacion`, which tells the user to open the XML file. That makes sense before a dialog, but not when the document has already been supplied. I show it only when nothing was dropped, so pressing the button still produces it. The questions about a different template or a different centre go through the forwarded `Preguntar`, so skipping the notice does not skip them.

Availability has to match the buttons. The filter asks a predicate that is true only when nothing is running and `botonesHabilitados_` still holds. When a suitable file arrives at a bad moment, the filter ignores the event but also consumes it. Otherwise the combo's line edit could still accept the path as text.

The feature is invisible without a hint, so both panels get a tooltip. I put it on the panels and not on the buttons, because `DespuesDeEjecutar` uses the buttons' tooltips to explain why they are disabled. After a finished run the hint would be false, so the same function switches the panels to `AyudaBotonesApagados`. After a cancelled or failed run `botonesHabilitados_` is still true and the hint stays.

Tests should send drag events to each panel and to the combo's line edit, and check that one local `.xml` file is accepted with `Qt::CopyAction` even when a move is proposed. Two files, another extension or a remote URL should be refused, and plain text should still reach the line edit. A drop on `Draw3D3` should start without the notice, and a later click on the button should show it again and open the dialog. After a finished run, a suitable drag should be refused and both panels should carry the disabled explanation.

@@ -4,12 +4,21 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/programa/EjecucionRestauracion.h"
 #include "common/programa/FicheroIni.h"
@@ -41,6 +50,112 @@
 
 const char* const AyudaBotonesApagados =
     "Ya se ha hecho una transformación. Para hacer otra, salga del programa y vuelva a abrirlo.";
+const char* const AyudaSoltarFichero = "También se puede soltar aquí el fichero XML.";
+
+// Propiedad de la ventana: el fichero soltado, desde que se pide la ejecución
+// hasta que ésta lo toma.
+const char* const PropiedadSoltado = "ficheroSoltado";
+
+// El fichero soltado, una sola vez: al tomarlo se quita de la ventana.
+std::optional<std::filesystem::path> TomarFicheroSoltado(QWidget* ventana)
+{
+    const QString fichero = ventana->property(PropiedadSoltado).toString();
+    ventana->setProperty(PropiedadSoltado, QVariant());
+    if (fichero.isEmpty())
+        return std::nullopt;
+    return RutaDeQt(fichero);
+}
+
+// El único fichero .xml local que se arrastra, si se deja copiar; vacío si
+// lo arrastrado es otra cosa.
+QString FicheroXmlArrastrado(const QDropEvent& evento)
+{
+    if (!evento.mimeData() || !evento.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = evento.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString fichero = urls.front().toLocalFile();
+    return fichero.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive) ? fichero : QString();
+}
+
+// Recibe el XML que se suelta en un panel y en los controles que se le digan.
+// Lo que no es un XML sigue su camino normal.
+class ReceptorXml : public QObject {
+public:
+    ReceptorXml(QWidget* panel, std::function<bool()> admite, std::function<void(const QString&)> alSoltar)
+        : QObject(panel), admite_(std::move(admite)), alSoltar_(std::move(alSoltar))
+    {
+        Escuchar(panel);
+    }
+
+    void Escuchar(QWidget* control)
+    {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto* arrastre = static_cast<QDropEvent*>(evento);
+        const QString fichero = FicheroXmlArrastrado(*arrastre);
+        if (fichero.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        if (!admite_()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Siempre copiar: si se aceptara mover, el origen podría borrar el
+        // fichero.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // La ejecución, fuera del evento: el programa de origen puede estar
+        // esperando a que termine.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fichero] { alSoltar_(fichero); });
+        return true;
+    }
+
+private:
+    std::function<bool()> admite_;
+    std::function<void(const QString&)> alSoltar_;
+};
+
+// El usuario de siempre, salvo que el fichero, si se ha soltado uno, ya está
+// elegido.
+class InteraccionConFichero : public Interaccion {
+public:
+    InteraccionConFichero(Interaccion& ui, std::optional<std::filesystem::path> fichero)
+        : ui_(ui), fichero_(std::move(fichero))
+    {
+    }
+
+    std::optional<std::filesystem::path> ElegirFichero() override { return fichero_ ? fichero_ : ui_.ElegirFichero(); }
+    std::optional<ResultadoPlantillas> DialogoPlantillas(const PeticionPlantillas& peticion) override
+    {
+        return ui_.DialogoPlantillas(peticion);
+    }
+    std::optional<std::string> DialogoCurso(const std::string& cursoActual) override
+    {
+        return ui_.DialogoCurso(cursoActual);
+    }
+    Respuesta Preguntar(const Pregunta& pregunta) override { return ui_.Preguntar(pregunta); }
+    std::optional<std::string> ElegirCopia(const std::vector<CopiaGuardada>& copias) override
+    {
+        return ui_.ElegirCopia(copias);
+    }
+    Respuesta SeguirSinPlantillas() override { return ui_.SeguirSinPlantillas(); }
+    void IdiomaElegido(Idioma idioma) override { ui_.IdiomaElegido(idioma); }
+    std::string MotivoCancelacion() const override { return ui_.MotivoCancelacion(); }
+
+private:
+    Interaccion& ui_;
+    std::optional<std::filesystem::path> fichero_;
+};
 
 } // namespace
 
@@ -68,6 +183,8 @@
     Draw3D3->setGeometry(316, 0, 317, 169);
     for (QWidget* p : {Draw3D1, Draw3D2, Draw3D3})
         PonerContextoAyuda(p, 3);
+    for (QWidget* p : {Draw3D2, Draw3D3})
+        p->setToolTip(QString::fromUtf8(AyudaSoltarFichero));
 
     // ITACA hacia Horavex.
     Label3 = CrearRotulo(Draw3D2, "Label3", QStringLiteral("Transformar datos desde ITACA hacia Horavex "), 24, 24,
@@ -120,6 +237,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(BRestaurar, &QPushButton::clicked, this, [this] { BRestaurarClick(); });
     connect(ComboBoxValCast, &QComboBox::editTextChanged, this, [this](const QString& texto) { TomarIdioma(texto); });
+    // Soltar un XML en el panel de una dirección es como pulsar su Aceptar y
+    // elegirlo. El campo del combo también escucha: si no, se quedaría con la
+    // ruta como texto.
+    const auto admite = [this] { return !ejecutando_ && botonesHabilitados_; };
+    auto* receptor = new ReceptorXml(Draw3D2, admite, [this](const QString& fichero) {
+        activateWindow();
+        setProperty(PropiedadSoltado, fichero);
+        BExportarClick();
+    });
+    receptor->Escuchar(ComboBoxValCast->lineEdit());
+    new ReceptorXml(Draw3D3, admite, [this](const QString& fichero) {
+        activateWindow();
+        setProperty(PropiedadSoltado, fichero);
+        BImportarClick();
+    });
     // El idioma elegido en el diálogo de plantillas se ve ya durante los
     // pasos, no sólo al terminar.
     interaccion_->AlElegirIdioma([this](const std::string& idioma) {
@@ -250,6 +382,9 @@
         b->setToolTip(botonesHabilitados_ ? QString() : QString::fromUtf8(AyudaBotonesApagados));
         b->repaint();
     }
+    // Los paneles dejan de ofrecerse para soltar ficheros a la vez.
+    for (QWidget* p : {Draw3D2, Draw3D3})
+        p->setToolTip(QString::fromUtf8(botonesHabilitados_ ? AyudaSoltarFichero : AyudaBotonesApagados));
     ListBoxPlanti->clear();
     for (const std::string& l : estado_.Elecciones.LineasSesion)
         ListBoxPlanti->addItem(DeCp1252(l));
@@ -336,12 +471,15 @@
 
 void TMForm::BExportarClick()
 {
+    // Antes que nada: un fichero que no se llega a usar no queda para luego.
+    std::optional<std::filesystem::path> soltado = TomarFicheroSoltado(this);
     if (ejecutando_ || !botonesHabilitados_)
         return;
     AntesDeEjecutar();
     ejecutando_ = true;
     interaccion_->CursorOcupado(true);
-    const ResultadoConversion r = EjecutarConversion(estado_, *interaccion_);
+    InteraccionConFichero ui(*interaccion_, std::move(soltado));
+    const ResultadoConversion r = EjecutarConversion(estado_, ui);
     if (Acabar(r)) {
         MostrarFinal(r, MensajeFinConversion(r), {});
     }
@@ -351,13 +489,17 @@
 
 void TMForm::BImportarClick()
 {
+    std::optional<std::filesystem::path> soltado = TomarFicheroSoltado(this);
     if (ejecutando_ || !botonesHabilitados_)
         return;
     AntesDeEjecutar();
     ejecutando_ = true;
-    MostrarMensaje(this, QString::fromUtf8(AvisoExportacion));
+    // Con el fichero ya soltado no hay que pedir que se abra.
+    if (!soltado)
+        MostrarMensaje(this, QString::fromUtf8(AvisoExportacion));
     interaccion_->CursorOcupado(true);
-    const ResultadoExportacion r = EjecutarExportacion(estado_, *interaccion_);
+    InteraccionConFichero ui(*interaccion_, std::move(soltado));
+    const ResultadoExportacion r = EjecutarExportacion(estado_, ui);
     if (Acabar(r)) {
         // El informe, antes del mensaje final: el mensaje ofrece "Ver
         // informe" (o dice por qué no lo hay).
